When a Java call made through JavaControl goes wrong, the test failure says only that the method "threw" or was "not found", or that an exception "was pending". The exception itself goes to stderr, or is dropped when a lookup fails. These failure messages should carry the exception's text and stack frames, so that a test report explains itself. The trace on stderr should remain, and failed lookups should print one too.

JavaControl reports a Java exception in three places, and none of them says which exception it was. Env and the check at the end of CallStatic call ExceptionDescribe, clear the exception and add a fixed message, so the trace goes to stderr while the recorded failure has only the method's name or a general sentence. The lookup branch of CallStatic is worse, because it calls ExceptionClear without describing anything. A missing class, a class that fails to load and a wrong signature therefore all read as "not found".

The component already turns a pending exception into text: TakeException in jni/ExceptionText.h clears it and returns its toString() followed by the stack frames. It needs only a JNIEnv, which matters because a JavaControl can be made from an environment alone, without a machine. The other candidate is JavaControl's own ThrowableText, but that probably goes back through CallStatic. If the Java class behind it were the one missing, reporting the failure would cause the same failure again. I prefer a small file-local function that all three places call.

The trace on stderr is worth keeping, because ExceptionDescribe prints the causes too, while TakeException promises only toString() and the frames. ExceptionDescribe also clears the pending exception as a side effect, so TakeException would find nothing after it. The function therefore holds the throwable in a LocalRef, describes and clears it, throws the same object again and then takes it. Throwing an existing object again does not alter its stack trace. If nothing is pending, or the text comes back empty, a short placeholder goes into the message. The exception is cleared in each case before the failure is recorded, so the comment above the lookup branch remains true.

Suppose a test calls SystemProperty(""), for which System.getProperty throws an IllegalArgumentException. Today the failure reads "java/lang/System.getProperty threw". With the change it reads "java/lang/System.getProperty threw: java.lang.IllegalArgumentException: " followed by Java's message and the frames. If the method name passed to CallStatic is misspelt, the failure today ends at "not found". With the change it continues with ": java.lang.NoSuchMethodError" and the rest of that error's text, and the lookup error also appears on stderr. The existing wording stays at the front of each message, so a check for a substring such as "threw" still matches, and CallStatic still returns an empty string after either failure.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: call SystemProperty("") and expect the substring "threw: java.lang.IllegalArgumentException". It should then make a valid call on the same control, which shows that no exception stays pending. The frames are separated by "\r\n\t", as TakeException documents, so a test should match the start of the text rather than the whole trace, whose frames vary between JDK versions.

@@ -2,6 +2,7 @@
 
 #include "TestPaths.h"
 
+#include "jni/ExceptionText.h"
 #include "jni/LocalRef.h"
 
 #include "platform/WideText.h"
@@ -23,6 +24,23 @@
 
 std::string Narrow(const WString& text) { return WideToUtf8(text); }
 
+namespace {
+
+// Takes the pending Java exception for a failure message: its toString() and its stack frames.
+// Java's own trace, which has the causes as well, goes to stderr.
+std::string TakeForMessage(JNIEnv* env) {
+  LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return "<no Java exception>";
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  // Describing an exception also clears it, so the same object is thrown again to be taken.
+  env->Throw(thrown.Get());
+  const std::optional<WString> text = TakeException(env);
+  return text && !text->empty() ? Narrow(*text) : std::string("<no text>");
+}
+
+}  // namespace
+
 JNIEnv* JavaControl::Env() {
   // A control made from a machine asks it for the calling thread's environment on every call; a
   // control made from an environment keeps using that one.
@@ -30,9 +48,7 @@
   EXPECT_NE(env, nullptr) << "test controls called on an unattached thread";
   // Also the check JNI asks for after every call into Java.
   if (env && env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    ADD_FAILURE() << "a Java exception was pending when the test looked";
+    ADD_FAILURE() << "a Java exception was pending when the test looked: " << TakeForMessage(env);
   }
   return env;
 }
@@ -64,8 +80,7 @@
   // the lookup's exception is cleared.
   const jmethodID id = type ? env->GetStaticMethodID(type.Get(), method, signature) : nullptr;
   if (!id) {
-    env->ExceptionClear();
-    ADD_FAILURE() << className << "." << method << " not found";
+    ADD_FAILURE() << className << "." << method << " not found: " << TakeForMessage(env);
     return {};
   }
   // Only the last signature character is checked: "()V" is void, while "(I)Ljava/lang/String;"
@@ -79,9 +94,7 @@
     env->CallStaticVoidMethodA(type.Get(), id, arguments.data());
   }
   if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    ADD_FAILURE() << className << "." << method << " threw";
+    ADD_FAILURE() << className << "." << method << " threw: " << TakeForMessage(env);
     return {};
   }
   // A null string answer comes back as "<null>" from Text.
